The completeness check misses some of the recordings that the folder scan queues. A scan accepts any last extension containing ".ser" or ".avi", such as "a.ser2", but only exact ".ser" and ".avi" names have their headers checked. For a large AVI, only the first RIFF list is compared with the file size, so a capture that paused inside a later list passes as complete.

Such files should be recognised as incomplete, waited for like other paused captures, and handed out with the usual warning. Otherwise partial recordings get stacked silently. Message wording stays as it is.

The scan and the completeness check disagree about what a recording is. `isRecordingName` lowercases the last extension and accepts it when it contains ".ser" or ".avi", so "a.ser2" goes through. `incompleteRecording` lowercases the same extension but compares it for equality with ".ser" and ".avi". A file named "a.ser2" therefore falls past both branches to the final `return {}`, which means "nothing is missing". The comment there even admits that such files get no header check.

The second gap is in the AVI branch. It reads the first 8 bytes, checks the "RIFF" tag, and compares the file size with 8 plus the length field. That covers only the first list. A large AVI continues with further RIFF lists after it, as the present comment says, and their lengths are never read. As soon as the file is longer than the first list, every later list counts as complete, however little of it has been written.

Both gaps have the same effect in `nextReady`. It asks `incompleteRecording` for a warning once the head has settled, and an empty string means that the head can go out at once. The command-line watcher and the window both act on what `nextReady` returns, so a capture that paused in one of these cases is probably stacked as a whole recording, without the user being told.

A small AVI shows the problem. The first list has a length field of 1000, so it ends at byte 1008. A second list starts there, also with a length of 1000, so it ends at byte 2016. If the file holds 1500 bytes, the present test `size >= riff` compares 1500 with 1008 and returns an empty string. With the new walk, the first list passes, the second list's end of 2016 is greater than 1500, and the result is "its header announces 2016 bytes, the file holds 1500".

The SER case is just as direct. Take "night.ser2" with a header that announces 100 frames and a payload with room for 30 of them. Today the equality test rejects ".ser2" and the result is empty. Afterwards the name counts as a SER, the header is decoded, and the result is "its header announces 100 frames, the file holds 30", exactly what "night.ser" already gives.

For the names, I want one decision instead of two that happen to agree. `kindOf` returns a `RecordingKind` or nothing. `recordingsIn` only asks whether there is a kind, and `incompleteRecording` switches on which one it is. I could instead loosen the two comparisons inside `incompleteRecording`, but then the rule would still be written twice and could drift apart again. Narrowing the scan to exact extensions would also make the two agree, but it would stop queueing files that are accepted today, and the header's description of `scan` promises the looser rule.

An extension can start with only one of the two texts, because `extension()` returns the part from the last dot and so contains a single dot. The order of the two tests in `kindOf` therefore never decides anything. Accepting more names does bring in files that are not really recordings, but the existing guards handle those: the SER part still rejects implausible dimensions, depths and frame counts, and the AVI part still requires the "RIFF" tag.

For the AVI, I walk from list to list, using each length field to find the next one. The announced total is the end of the list counted from the start of the file, so the first list gives the same number as before. The existing test with a 12-byte file and a length field of 16 still sees 24 announced bytes and 12 held. I keep the sum in 64 bits, which matters more now that it also contains the start of the list and not just one field near 4 GiB.

RIFF pads a chunk of odd length to an even boundary, and the length field does not count the pad byte. The next list therefore starts at `end + end % 2`, while the comparison with the file size uses the unpadded `end`. A file that lacks only its last pad byte is still complete, as it is today. If a writer leaves out the pad between lists, the next tag does not match and the walk stops without a complaint, which is the safe direction.

The walk needs clear stopping rules. Fewer than 8 bytes at the end cannot hold a tag and a length, so they are not judged. A tag other than "RIFF" means trailing data and also ends the walk. A length below 4 cannot even hold the form type that follows the length field, and 0 is a likely placeholder in a list that has not been closed, so there is nothing more to follow. I make that test after the size comparison, because a first list with a length of 1 in an 8-byte file counts as cut short now and should continue to do so.

I also cap the walk at 4096 lists. `nextReady` calls the check while it holds the monitor lock, and a damaged file full of tiny lists could otherwise cause a very large number of small reads. Large AVI files are usually split into lists of around a gigabyte, so a genuine recording should stay far below the cap. Beyond it the file is simply not judged further.

Reading at several positions is the reason to replace `headOf`, which opens the file for each call and can only read its start. `bytesAt` takes an open stream and an offset, and `incompleteRecording` opens the stream once. If the open fails, the stream is already in a failed state, so the seek fails, `bytesAt` returns nothing, and the result is an empty string as before. The size is still read before any header. A SER file that grows in between can look short, but never complete by mistake for that reason.

With a second source of AVI shortfalls, the message deserves a single place. `shortfall` builds the text for both formats from the two amounts and a unit, and the wording stays character for character what the tests and the documentation of `incompleteRecording` quote. The SER arithmetic moves into `incompleteSer` unchanged, including the clamp of a negative payload to 0 and the rounding down of a half-written frame.

Tests should pin down both gaps and their limits. A two-list AVI cut in its second list should give the total above, and the same file at its full 2016 bytes should give an empty string. An odd first list followed by its pad byte and a cut second list would catch a wrong start position. Trailing bytes that are not a RIFF tag must stay silent. A short ".ser2" should report its frames, and through `nextReady` it should be held back until the incomplete wait has passed and then come out with the warning. That delay and the warning are the changes that callers will notice.

@@ -4,7 +4,8 @@
  * them settle, and the caller then reports the head as taken or failed, which removes it. A second
  * table, keyed by device and inode, outlives the queue entries and decides whether a later scan
  * may queue a file again. The header check at the top has no state of its own; it only supplies
- * the reason for waiting longer and the warning text.
+ * the reason for waiting longer and the warning text. It judges the same names as a scan accepts:
+ * a SER by its frame count, an AVI by the lengths of its RIFF lists.
  */
 #include "app/folder_monitor.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,12 +40,16 @@
     return text;
 }
 
-// Only the last extension counts, and it need only contain the text: "a.ser2" matches,
-// "a.ser.part" does not.
-bool isRecordingName(const fs::path& file) {
+enum class RecordingKind { Ser, Avi };
+
+// The kind of recording that the name promises, or nothing for any other file. The scan and the
+// header check both go by it, so that whatever is queued is also checked. Only the last extension
+// counts, and it need only contain the text: "a.ser2" matches, "a.ser.part" does not.
+std::optional<RecordingKind> kindOf(const fs::path& file) {
     const std::string extension = lowerCase(file.extension().string());
-    return extension.find(".ser") != std::string::npos ||
-           extension.find(".avi") != std::string::npos;
+    if (extension.find(".ser") != std::string::npos) return RecordingKind::Ser;
+    if (extension.find(".avi") != std::string::npos) return RecordingKind::Avi;
+    return std::nullopt;
 }
 
 // The seconds are widened before the multiplication so that the product is formed in 64 bits.
@@ -50,13 +57,79 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The first `N` bytes of `path`, or nothing when it is shorter or cannot be read.
+// The `N` bytes of `in` from `offset` on, or nothing when the file ends before that or cannot be
+// read. A stream that failed to open fails here too.
 template <std::size_t N>
-std::optional<std::array<std::byte, N>> headOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<std::array<std::byte, N>> bytesAt(std::ifstream& in, std::uint64_t offset) {
     std::array<std::byte, N> bytes{};
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), N)) return std::nullopt;
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), N)) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The wording shared by both formats; `unit` names what is counted.
+std::string shortfall(std::uint64_t announced, std::uint64_t held, const char* unit) {
+    return "its header announces " + std::to_string(announced) + " " + unit +
+           ", the file holds " + std::to_string(held);
+}
+
+// What the SER file `in` of `size` bytes lacks of its announced frames; empty for nothing.
+std::string incompleteSer(std::ifstream& in, std::uintmax_t size) {
+    const auto head = bytesAt<sources::kSerHeaderSize>(in, 0);
+    if (!head) return {};
+    const sources::TSerHeader header = sources::decodeSerHeader(*head);
+    // A header of no camera (garbage, another kind of file) announces nothing: the reader
+    // will say what is wrong with it.
+    const auto plausible = [](std::int32_t value, std::int32_t most) {
+        return value >= 1 && value <= most;
+    };
+    // Beyond spotting garbage, this keeps zero dimensions and depths away from the division by
+    // the frame size below.
+    if (!plausible(header.ImageWidth, 65536) || !plausible(header.ImageHeight, 65536) ||
+        !plausible(header.PixelDepth, 16) || header.FrameCount <= 0) {
+        return {};
+    }
+    const std::int64_t frameBytes = sources::serFrameBytes(header);
+    const auto payload =
+        static_cast<std::int64_t>(size) - static_cast<std::int64_t>(sources::kSerHeaderSize);
+    // The division rounds down, so a half-written last frame is not counted: room for 30.5
+    // frames gives 30. The size was read before the header, so a file growing in between can
+    // give a negative payload, which counts as 0.
+    const std::int64_t held = std::max<std::int64_t>(payload, 0) / frameBytes;
+    if (held >= header.FrameCount) return {};
+    return shortfall(static_cast<std::uint64_t>(header.FrameCount),
+                     static_cast<std::uint64_t>(held), "frames");
+}
+
+// Bounds the reads of one check, which may run under the monitor lock, for a damaged file full of
+// tiny lists. The lists of a large AVI are usually around 1 GiB, so a real one stays far below.
+constexpr int kMostRiffLists = 4096;
+
+// What the AVI file `in` of `size` bytes lacks of its announced length; empty for nothing. A large
+// AVI is a row of RIFF lists, and a capture can pause in any of them, so each is followed to the
+// next one by its length.
+std::string incompleteAvi(std::ifstream& in, std::uintmax_t size) {
+    // The RIFF length leaves out the tag and the length field itself, 8 bytes together: a
+    // field of 1000 means 1008 bytes.
+    constexpr std::size_t kListHead = 8;
+    std::uint64_t start = 0;
+    for (int list = 0; list < kMostRiffLists && start + kListHead <= size; ++list) {
+        const auto head = bytesAt<kListHead>(in, start);
+        // Anything else behind the last list is trailing data and announces nothing.
+        if (!head || std::memcmp(head->data(), "RIFF", 4) != 0) return {};
+        // The sum is made in 64 bits because a field near 4 GiB would wrap in 32.
+        const std::uint64_t length = loadLE32(head->data() + 4);
+        const std::uint64_t end = start + kListHead + length;
+        if (size < end) return shortfall(end, size, "bytes");
+        // Too short for the form type that opens a list, as a length not yet filled in is: there
+        // is no telling where the next list would start.
+        if (length < 4) return {};
+        // A list of odd length is followed by a pad byte that its length does not count.
+        start = end + end % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,48 +138,15 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error) return {};
-    const std::string extension = lowerCase(path.extension().string());
-    if (extension == ".ser") {
-        const auto head = headOf<sources::kSerHeaderSize>(path);
-        if (!head) return {};
-        const sources::TSerHeader header = sources::decodeSerHeader(*head);
-        // A header of no camera (garbage, another kind of file) announces nothing: the reader
-        // will say what is wrong with it.
-        const auto plausible = [](std::int32_t value, std::int32_t most) {
-            return value >= 1 && value <= most;
-        };
-        // Beyond spotting garbage, this keeps zero dimensions and depths away from the division by
-        // the frame size below.
-        if (!plausible(header.ImageWidth, 65536) || !plausible(header.ImageHeight, 65536) ||
-            !plausible(header.PixelDepth, 16) || header.FrameCount <= 0) {
-            return {};
-        }
-        const std::int64_t frameBytes = sources::serFrameBytes(header);
-        const auto payload =
-            static_cast<std::int64_t>(size) - static_cast<std::int64_t>(sources::kSerHeaderSize);
-        // The division rounds down, so a half-written last frame is not counted: room for 30.5
-        // frames gives 30. The size was read before the header, so a file growing in between can
-        // give a negative payload, which counts as 0.
-        const std::int64_t held = std::max<std::int64_t>(payload, 0) / frameBytes;
-        if (held >= header.FrameCount) return {};
-        return "its header announces " + std::to_string(header.FrameCount) +
-               " frames, the file holds " + std::to_string(held);
-    }
-    if (extension == ".avi") {
-        // The first RIFF list's length: a file shorter than that was cut short (later RIFF
-        // lists of a large AVI follow it).
-        const auto head = headOf<8>(path);
-        if (!head || std::memcmp(head->data(), "RIFF", 4) != 0) return {};
-        // The RIFF length leaves out the tag and the length field itself, 8 bytes together: a
-        // field of 1000 means 1008 bytes. The sum is made in 64 bits because a field near 4 GiB
-        // would wrap in 32.
-        const std::uint64_t riff = 8 + static_cast<std::uint64_t>(loadLE32(head->data() + 4));
-        if (size >= riff) return {};
-        return "its header announces " + std::to_string(riff) + " bytes, the file holds " +
-               std::to_string(size);
-    }
-    // Extensions that a scan accepts but that are not exactly ".ser" or ".avi" end here, with no
-    // header check.
+    const auto kind = kindOf(path);
+    if (!kind) return {};
+    std::ifstream in(path, std::ios::binary);
+    switch (*kind) {
+        case RecordingKind::Ser:
+            return incompleteSer(in, size);
+        case RecordingKind::Avi:
+            return incompleteAvi(in, size);
+    }
     return {};
 }
 
@@ -129,7 +169,7 @@
     // keeps what was found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        if (!isRecordingName(path)) continue;
+        if (!kindOf(path)) continue;
         if (const auto stat = statOf(path)) found.emplace_back(*stat, path);
     }
     return found;
@@ -246,7 +286,8 @@
     if (!head.look || head.unchangedSince == now || now - head.unchangedSince < settle) {
         return std::nullopt;
     }
-    // A capture that paused: the header says more is coming. It is waited for, up to a limit.
+    // A capture that paused: the header, or that of a later RIFF list in a large AVI, says more is
+    // coming. It is waited for, up to a limit.
     std::string warning = incompleteRecording(head.path);
     // Both waits run from the same moment and are not added up. With the default 60 seconds, a
     // file holding 30 of 100 announced frames is refused at 59 and returned with the warning at
